The code that builds the shared player test scene repeats itself. The floor's height and its centre are separate literals that must agree, the player's start height appears again in two comments, and layer 9 is written twice. The steps for hanging an object under a parent are spelled out three times, and the two health bar images are built by duplicate lines. Anyone adjusting the scene can easily miss one of these spots. Please restructure it so that these figures and steps are each stated once, while tests get the same scene as today, with the same names, poses, layers and components.

The scene construction is correct today, so this is about the cost of changing it. The floor is positioned at y = -0.5 and given a box 1 high, and the two literals only make sense together, because they put the top face at y = 0. A comment explains that link, but nothing in the code enforces it. The same comment also quotes the player's start height of 0.2, which is actually set a few lines further down, and the comment on the camera quotes it again to arrive at 1.8.

A concrete input shows the weakness. Suppose someone makes the floor 2 high by changing the size alone. Under the present lines the centre stays at -0.5, so the top face rises to y = 0.5, and the player created at 0.2 starts inside the box. If the centre is derived from the thickness, a thickness of 2 gives a centre of -1 and the top face stays at 0. With today's thickness of 1 the derived centre is exactly -0.5, since halving 1.0f loses nothing in floating point.

The second kind of repetition is in the steps. The camera, the pistol and the sight are each created, then parented with `SetParent(..., false)`, and the first two also get a local position. The `false` matters: it keeps the local values instead of the world pose, and leaving it out relies on a default of `true`. Stating that once in a small function, `CreateChild`, means the next attached object cannot get it wrong. The two bar images are likewise built by the same three lines with different variable names, which `CreateFill` replaces.

I keep these helpers and the constants in an unnamed namespace in the source file. Making them members of `PlayerTest` would mean declaring them in the fixture's header, where all the tests that derive from it would see them, although they only serve the construction itself. The values are not something tests ask the fixture for today, so there is no reason to widen its interface.

I considered having `CreateChild` copy the parent's layer, since the sight and the pistol share layer 9. That does not fit the pistol, because it hangs on the camera, and the lines that make the camera set no layer. The pistol would then land on the camera's layer, which is 0 by default. So the layer stays an explicit assignment after creation, and `kWeaponLayer` gives both assignments the same source. A further helper just for weapon parts would save one line at each of two sites, which is not worth another name.

Order needs care, because creation order can decide the order in which the runtime visits objects. The camera is still created after the player, its `Camera` component is still added once the parent, position and tag are in place, and `HealthFill` still comes before `DamageFill`. In each fill, `RectTransform` is still added before `Image`; that component replaces the plain transform, so I keep it first. The sight is still made after both weapon components have been added to the pistol.

There are two small differences in sequence. The camera's tag and the pistol's and sight's layers are now assigned after parenting rather than before. At that point the new object carries only its transform, and the components that probably care about a tag or layer are added later, so I expect no effect. The sight also now receives an explicit local position of zero, where before it kept the default. A transform's local position starts at zero and parenting with `false` preserves it, so the resulting pose is identical.

For the camera, the present lines give a local position of (0, 1.6, 0) under a player at (0, 0.2, 0), so its world height is about 1.8 before the first frame. The new lines pass `kEyeHeight`, which is 1.6f, under a player placed at `kDropHeight`, which is 0.2f, and the sum is the same. The difference shows when someone raises the start height to 0.5: today the camera correctly moves to 2.1, but both comments still claim 0.2 and one still claims 1.8. The comment beside the new constants describes the relation by name, so it stays true.

The names and signatures that tests use do not move. `AddWeapon` still returns the pistol, which the health tests rely on, and the movement and melee tests keep reading `Feet()` from the same player object. The ammo manager's current weapon is still assigned from that same pistol. No caller has to be adapted.

The existing tests should pass unchanged, and they are the main check for this restructuring. If I wanted to pin the scene directly, I would check before any frame that the camera is near y = 1.8, that the pistol and its sight are both on layer 9, that the sight's local position is zero, and that both fill objects carry a `RectTransform`. These hold for the present lines as well as the new ones, so they would detect a slip in the helpers without asserting anything new about the game.

@@ -18,6 +18,33 @@
 
 namespace fpstest {
 
+namespace {
+
+// The start pose, in metres. The floor's top face lies at y = 0 and the player is created
+// kDropHeight above it, so it drops a little before it lands.
+constexpr float kFloorThickness = 1.0f;
+constexpr float kDropHeight = 0.2f;
+// Local to the player: until the player drops, the camera sits at kDropHeight + kEyeHeight.
+constexpr float kEyeHeight = 1.6f;
+constexpr int kWeaponLayer = 9;  // the weapon in hand and its parts
+
+// Creates an object below `parent`, placed in the parent's own space.
+engine::GameObject* CreateChild(const char* name, engine::Transform* parent, const engine::Vector3& localPosition) {
+  engine::GameObject* child = engine::GameObject::Create(name);
+  child->transform()->SetParent(parent, false);
+  child->transform()->SetLocalPosition(localPosition);
+  return child;
+}
+
+// Creates one image of the health bar. The rectangle goes first: it replaces the transform.
+engine::Image* CreateFill(const char* name) {
+  engine::GameObject* fill = engine::GameObject::Create(name);
+  fill->AddComponent<engine::RectTransform>();
+  return fill->AddComponent<engine::Image>();
+}
+
+}  // namespace
+
 void PlayerTest::SetUp() {
   engine::Log::Clear();
   engine::Screen::SetResolution(900, 600, false);
@@ -26,35 +53,27 @@
 
 void PlayerTest::Build() {
   engine::GameObject* floor = engine::GameObject::Create("Floor");
-  floor->transform()->SetPosition({0, -0.5f, 0});
-  // The box is 1 high and centred at -0.5, so its top face lies at y = 0 and the player, created
-  // at 0.2, drops a little before it lands.
-  floor->AddComponent<engine::BoxCollider>()->size = {200, 1, 200};
+  // Centred half its thickness down, which puts the top face at y = 0.
+  floor->transform()->SetPosition({0, -kFloorThickness / 2, 0});
+  floor->AddComponent<engine::BoxCollider>()->size = {200, kFloorThickness, 200};
 
   playerObject = engine::GameObject::Create("Player");
   playerObject->tag = "Player";
-  playerObject->transform()->SetPosition({0, 0.2f, 0});
+  playerObject->transform()->SetPosition({0, kDropHeight, 0});
   capsule = playerObject->AddComponent<engine::CharacterController>();
   capsule->center = {0, 1, 0};
   player = playerObject->AddComponent<Korvane::KorvaneFPSController>();
 
-  engine::GameObject* cam = engine::GameObject::Create("Main Camera");
+  engine::GameObject* cam = CreateChild("Main Camera", playerObject->transform(), {0, kEyeHeight, 0});
   cam->tag = "MainCamera";
-  cam->transform()->SetParent(playerObject->transform(), false);
-  // Local to the player: with the player still at 0.2 the camera sits at y = 1.8.
-  cam->transform()->SetLocalPosition({0, 1.6f, 0});
   cam->AddComponent<engine::Camera>();
   rig = cam->AddComponent<Korvane::CameraController>();
   camera = cam->transform();
 
   engine::GameObject* hud = engine::GameObject::Create("HealthBar");
   bar = hud->AddComponent<Korvane::gc_PlayerHealthManager>();
-  engine::GameObject* h = engine::GameObject::Create("HealthFill");
-  h->AddComponent<engine::RectTransform>();
-  healthFill = h->AddComponent<engine::Image>();
-  engine::GameObject* d = engine::GameObject::Create("DamageFill");
-  d->AddComponent<engine::RectTransform>();
-  damageFill = d->AddComponent<engine::Image>();
+  healthFill = CreateFill("HealthFill");
+  damageFill = CreateFill("DamageFill");
   // Both images are assigned by hand, before the bar has seen a frame.
   bar->HealthSlider = healthFill;
   bar->DamageSlider = damageFill;
@@ -69,15 +88,12 @@
 void PlayerTest::Settle(int frames) { rt.RunFrames(frames); }
 
 engine::GameObject* PlayerTest::AddWeapon() {
-  engine::GameObject* weapon = engine::GameObject::Create("Pistol");
-  weapon->layer = 9;
-  weapon->transform()->SetParent(camera, false);
-  weapon->transform()->SetLocalPosition({0.2f, -0.2f, 0.5f});
+  engine::GameObject* weapon = CreateChild("Pistol", camera, {0.2f, -0.2f, 0.5f});
+  weapon->layer = kWeaponLayer;
   weapon->AddComponent<Korvane::WeaponShooter>();
   weapon->AddComponent<Korvane::WeaponProceduralKorvane>();
-  engine::GameObject* sight = engine::GameObject::Create("Sight");
-  sight->layer = 9;
-  sight->transform()->SetParent(weapon->transform(), false);
+  engine::GameObject* sight = CreateChild("Sight", weapon->transform(), engine::Vector3::zero());
+  sight->layer = kWeaponLayer;
   auto* ammo = engine::GameObject::Create("Ammo")->AddComponent<Korvane::gc_AmmoManager>();
   // Build makes no weapon handler, so the current weapon is set directly.
   ammo->_currentWeapon = weapon->transform();
